A BMP with the old 12-byte core header (BITMAPCOREHEADER) is still a valid BMP, but ReadBitmapHeader returns no header for it, so strips saved that way cannot be scaled for the display. Have it report the width and height of such files. They carry no resolution, so they should count as 96 dpi. Files that are cut short must still give no header.

ReadBitmapHeader makes a single check at the top: at least 54 bytes, the letters B and M, and an info header size at offset 14 of at least 40. A BMP with a BITMAPCOREHEADER stores 12 in that size field, so it always fails the check and the function returns std::nullopt. The declaration promises "none when it is no BMP", and that does not hold here, because a core header file is a BMP. The loader that needs this header for its scaling plan probably gives up on such a strip even when the decoder can read the pixels, though that still has to be checked.

Lowering the limit from 40 to 12 would not be enough, because the core header has a different layout: width and height are 16-bit fields at offsets 18 and 20, not 32-bit fields at 18 and 22. For a 24-bit strip of 32 by 16 pixels, the bytes from offset 18 are 20 00 10 00 01 00 18 00 in hex. ReadI32 at 18 would return 0x00100020, which is 1048608, and at 22 it would combine the plane count and the bit depth into 1572865. The core header therefore needs its own branch and a 16-bit reader beside ReadI32. That reader has to be unsigned, since the format defines both fields that way: bytes 40 9C must give 40000, not a negative number.

The length check has to be split as well. The size field at offset 14 can be read safely once 18 bytes are present. A core header then needs 26 bytes in total, and the longer info header still needs 54. Requiring 54 bytes up front would reject a very small core header file, such as a single 24-bit pixel, which takes only 30 bytes. For info headers of 40 bytes or more the accepted set stays the same, and a size of 16, for example, still gives no header.

A core header has no resolution fields, so I leave ppmX and ppmY at the 0 that BitmapHeader gives them by default. PpmToDpi already turns 0 into 96, so no special value is needed. For the 32 by 16 strip, the function returns nothing today; with the change it returns width 32, height 16 and a resolution of 0 on both axes. On a 96-dpi display such a strip should then probably keep its pixels, and on a 192-dpi display it should be doubled.

Tests should pin down that 32 by 16 header, including both zero resolutions, and a width above 32767 to catch sign extension. A core header file cut to 25 bytes must return nothing, and so must a file with a 40-byte info header cut to 53 bytes. A test that loads a core header strip at 192 dpi would also confirm that the image decoder accepts the format, which the header function alone cannot show.

@@ -25,6 +25,14 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// The same for a 16-bit value, which stays unsigned as the size fields of a core header are. The
+// caller must make sure that at + 1 lies inside the array. Bytes C8 00 (hex) give 0x00C8 = 200.
+int ReadU16(const QByteArray& bytes, int at) {
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    return (high << 8) | low;
 }
 
 QImage WithMask(QImage image, std::optional<QRgb> mask) {
@@ -67,9 +75,21 @@
 }
 
 std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& bmp) {
-    // BITMAPFILEHEADER (14 bytes), then an info header of at least 40 bytes.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || ReadI32(bmp, 14) < 40) return std::nullopt;
+    // BITMAPFILEHEADER (14 bytes), then a second header that starts with its own size in 4 bytes.
+    if (bmp.size() < 18 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    const int32_t headerSize = ReadI32(bmp, 14);
     BitmapHeader h;
+    if (headerSize == 12) {
+        // BITMAPCOREHEADER, the oldest form: width and height have 16 bits each, and the file ends
+        // its headers at byte 26. It holds no resolution, so ppmX and ppmY keep their 0, which
+        // PpmToDpi counts as 96 dpi.
+        if (bmp.size() < 26) return std::nullopt;
+        h.width = ReadU16(bmp, 18);
+        h.height = ReadU16(bmp, 20);
+        return h;
+    }
+    // Otherwise an info header of at least 40 bytes, whose fields have 32 bits.
+    if (headerSize < 40 || bmp.size() < 54) return std::nullopt;
     h.width = ReadI32(bmp, 18);
     // A negative height in a BMP means rows stored top to bottom; only the size matters here.
     h.height = std::abs(ReadI32(bmp, 22));
